When `/sys/class/tty` cannot be opened, for example in a chroot or a minimal container without sysfs, `ListSerialPorts` returns an empty list even though `/dev/ttyUSB0` is there and usable. In that situation, list the `ttyUSB` and `ttyACM` device nodes found in `/dev`, so that users can still pick their USB adapter. Where `/sys/class/tty` opens, the list must stay as it is.

`ListSerialPorts` learns about ports from one source, the directory behind `kTtyClass`. It opens that directory with the `std::error_code` overload of `fs::directory_iterator`. On failure this overload sets `ec` and yields an end iterator, so the loop body never runs. The present loop does nothing with that error at the point of opening, so a system without sysfs looks the same as a machine with no serial hardware. The serial device class passes this list on as its own `ListPorts` result, so its callers get nothing to choose from either.

A useful second source is `/dev`, but it carries less information. `IsRealPort` separates real UARTs from empty slots by looking at sysfs entries, and without sysfs that evidence is gone. Listing every `ttyS` node would therefore probably offer many dead ports. USB names are different: once the `device` entry exists, `IsRealPort` already accepts a name starting with `ttyACM` or `ttyUSB` without any further check. I limit the fallback to those two prefixes and move the name test into a small helper, so that both paths share one definition of a USB port name.

I want the fallback to depend on the error and not on an empty result. If sysfs opens and holds no real port, an empty list is the correct answer, and scanning `/dev` could then contradict it. So I construct the iterator first, check `ec` straight away, and then loop over that same iterator. After a failed open it is the end iterator, so the loop adds nothing to what the fallback found. The function is declared to return natural order, so the fallback fills the same `ports` vector and does not return early; that leaves it subject to the ordering applied to that vector further down, which I still have to check.

A matching name in `/dev` is not enough by itself, because it could be a regular file or a udev alias. I require a character device and use `symlink_status`, which does not follow links. Suppose sysfs is missing and `/dev` holds the device nodes `ttyUSB0`, `ttyACM0` and `ttyS0`, plus a symlink `ttyUSB_gps` pointing to `ttyUSB0`. Today the result is empty. With the fallback it contains `/dev/ttyUSB0` and `/dev/ttyACM0`: `ttyS0` fails the name test, and the symlink is skipped, so the adapter does not appear twice. If `/dev` cannot be opened either, the list stays empty as it does now. One limit remains: a statically populated `/dev` may contain nodes with no device behind them, and those would be listed.

Both directories are fixed paths, so a unit test cannot easily force the fallback. A manual check in a chroot without sysfs should confirm the example above, and a run on a normal system should confirm that the list is unchanged.

@@ -26,6 +26,26 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// True for the names the kernel gives to the ports of USB devices.
+bool HasUsbPortName(std::string_view name) {
+    return StartsWith(name, "ttyACM") || StartsWith(name, "ttyUSB");
+}
+
+// The USB serial ports among the nodes in /dev, for systems where sysfs cannot be read. Other
+// ports are left out: without sysfs an empty UART slot looks the same as a working one.
+std::vector<std::string> ListUsbNodes() {
+    std::vector<std::string> ports;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/dev", ec)) {
+        const std::string name = entry.path().filename().string();
+        // symlink_status does not follow links, so an alias does not list its port twice.
+        if (HasUsbPortName(name) && fs::is_character_file(entry.symlink_status(ec))) {
+            ports.push_back(entry.path().string());
+        }
+    }
+    return ports;
+}
+
 // True when the tty class entry stands for a port a device can be plugged into.
 bool IsRealPort(const fs::path& entry, const std::string& name) {
     std::error_code ec;
@@ -33,7 +53,7 @@
     if (!fs::exists(device, ec)) {
         return false;  // virtual consoles, ptys and the like
     }
-    if (StartsWith(name, "ttyACM") || StartsWith(name, "ttyUSB")) {
+    if (HasUsbPortName(name)) {
         return true;
     }
     const std::string subsystem = LinkName(device / "subsystem");
@@ -98,7 +118,12 @@
 std::vector<std::string> ListSerialPorts() {
     std::vector<std::string> ports;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(kTtyClass, ec)) {
+    const fs::directory_iterator ttyClass(kTtyClass, ec);
+    if (ec) {
+        // No sysfs, as in a chroot or a minimal container; ttyClass is then the end iterator.
+        ports = ListUsbNodes();
+    }
+    for (const auto& entry : ttyClass) {
         const std::string name = entry.path().filename().string();
         if (IsRealPort(entry.path(), name)) {
             ports.push_back("/dev/" + name);
